Some rotations come out wrong when a direction leaves one angle open. `lookRotation` with an `up` that is parallel to `forward`, or zero, can return a rotation that does not face `forward`. It should then act as if the default `up` had been passed, and the length of `up` should not matter. `eulerAngles` loses the turn when x is at 90 or -90 degrees, or within a few hundredths of a degree of it; there it should put the whole turn in y and report z as 0. A tiny negative angle should read back as 0, not 360.

There are two places where an input stops fixing all three angles of a rotation. In `lookRotation` this happens when `up` gives no right axis. In `eulerAngles` it happens when the x angle reaches 90 or -90 degrees. Both functions still return something, but in these cases the result can be a different rotation from the one the caller asks about.

In `lookRotation`, the right axis is the normalized cross product of `up` and `f`, and if that is zero, `r` becomes `Vec3::right()`. This is correct for a vertical `f`, which is the case the comment describes, because (1, 0, 0) is perpendicular to it. It is not correct in general. The same branch runs for any `up` parallel to `forward` and for a zero `up`, and then `f` may point anywhere, even along `r` itself.

Take forward (1, 0, 0) with up (1, 0, 0). Today `r` equals `f`, so `u = cross(f, r)` is zero and the three vectors do not form a rotation matrix. The trace is 1, the first branch yields about (0, 0.354, 0, 0.707), and normalizing gives about (0, 0.447, 0, 0.894). That is a turn of about 53 degrees about y, so it faces (0.8, 0, 0.6) instead of (1, 0, 0). The final `normalized()` hides the fault, because the quaternion has unit length but is simply the wrong one.

The natural stand-in is the world up, since it is already the default for the parameter. If the given `up` is unusable, I try `Vec3::up()`, and only if that fails too do I use `Vec3::right()`. The last step is then reached only for a vertical `f`, where it is valid. For the example, `r` becomes (0, 0, -1) and `u` becomes (0, 1, 0), and the quaternion is about (0, 0.707, 0, 0.707), the 90-degree turn that faces along x. Looking straight up with the default `up` still gives `r` = (1, 0, 0) and `u` = (0, 0, -1).

The parallel test also depends on the length of `up` today, because the cross product is taken before `up` is normalized. With a long `up`, such as (100, 200, 300) against a forward of (1, 2, 3), the rounding left in the cross product can exceed the 1e-6 limit in `normalized()`, and that noise then becomes the right axis. Normalizing `up` first makes the limit a limit on the angle alone. For the default `up` this changes nothing, because its length is exactly 1. For an `up` of another length, an ordinary result may move in the last digit, which I accept.

In `eulerAngles`, `ay` comes from an `atan2` whose two arguments are the sine and cosine of the y angle, both multiplied by the cosine of the x angle. At x = 90 or -90 that factor is zero, so both arguments vanish and the y angle is either 0 or whatever the rounding errors happen to form. The arguments for `az` vanish in the same way. The information is not lost from the quaternion; these formulas just cannot reach it there.

The quaternion (0.5, 0.5, -0.5, 0.5) shows this without any rounding. It is `euler(90, 90, 0)`. Today `sinX` is 1, and both `atan2` calls receive (0, 0), so the result is (90, 0, 0) and the 90 degrees about y are gone. The downward counterpart (-0.5, 0.5, 0.5, 0.5) returns (270, 0, 0), although its y angle is 90 as well. This matters because `setLocalEulerAngles` in the transform feeds such angles straight back into `Quat::euler`, so reading and writing them again would turn an object.

At the pole, the y and z turns act about the same line, so only their difference (looking one way) or their sum (looking the other way) can be recovered. I follow the usual convention: z is 0 and y carries the whole turn. There `w` and `y` are the cosine and sine of half that turn, with a common scale, for both signs of x. Taking `atan2` of `2wy` and `w² - y²` doubles the half angle directly. It also gives the same answer for q and -q, which doubling the result of `atan2(y, w)` would do only after more range reduction. The two examples then read back as (90, 90, 0) and (270, 90, 0).

The test for the pole uses the cosine of the x angle, which is the length of the two y terms. I set the limit at 5e-4, or about 0.03 degrees. Just outside it, rounding of about 1e-7 in the terms costs roughly a hundredth of a degree; inside it, reporting z as 0 moves the rotation by no more than a few hundredths. A much smaller limit would let noise through, and a much larger one would discard usable z angles. Inside the branch I take x from `atan2(sinX, cosX)`, because `asin` is inaccurate close to 1.

I considered rewriting the whole extraction in terms of half-angle sums and differences, which behaves well everywhere. That would move the last digits of ordinary angles too, with no gain for them, so the existing formulas stay in use away from the pole.

The wrap into 0..360 has a small hole that the pole branch would expose more often. For an angle of -0.00001, adding 360 in float rounds to exactly 360, although the same turn should read as 0. A y turn that should be zero but carries slight negative noise would land there. Returning 0 when the sum reaches 360 closes this, while -10 still becomes 350.

Tests should pin the `lookRotation` example by rotating `Vec3::forward()` and comparing it with the requested direction, for a parallel `up`, a zero `up` and a scaled one. For `eulerAngles` they should cover both exact quaternions above, a case with a non-zero z such as `euler(90, 100, 10)` reading back near (90, 90, 0), and a tiny negative angle. Comparisons should allow a small tolerance and, where y is near 0, treat values just below 360 as equal to 0. An ordinary set such as (10, 20, 30) should read back as before.

@@ -2,7 +2,8 @@
  * Builds, combines and applies rotations held as quaternions. The factories turn an axis, Euler
  * angles or a viewing direction into a quaternion, and the product chains them with the right-hand
  * factor acting first. rotate and eulerAngles assume unit length, which is why lookRotation and
- * slerp normalize their results.
+ * slerp normalize their results. Where the input leaves one angle open, lookRotation falls back on
+ * the world up and eulerAngles reports z as 0.
  */
 #include "platform/math/quat.h"
 
@@ -15,6 +16,22 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// eulerAngles treats an x angle whose cosine is below this as straight up or down. That is within
+// about 0.03 degrees of the pole, where rounding starts to drown the terms that hold y and z.
+constexpr float kPoleCosine = 5e-4f;
+
+// Right axis of a view along the unit vector f, or zero when up is parallel to f or too short to
+// have a direction. Normalizing up first keeps the parallel test independent of its length.
+Vec3 rightAxis(Vec3 f, Vec3 up) {
+    return cross(up.normalized(), f).normalized();
+}
+
+// Moves an angle of -180..180 into 0..360, so -10 comes back as 350.
+float wrapDegrees(float deg) {
+    const float wrapped = deg < 0 ? deg + 360.0f : deg;
+    // For a tiny negative angle the sum rounds to 360 itself, which is the same turn as 0.
+    return wrapped >= 360.0f ? 0.0f : wrapped;
+}
 }  // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
@@ -26,6 +43,8 @@
 }
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
+    // With x at 90 or -90 the y and z turns act about the same line, so several inputs give one
+    // rotation: euler(90, 100, 10) equals euler(90, 90, 0). eulerAngles returns the form with z = 0.
     return axisAngle(Vec3::up(), yDeg) * axisAngle(Vec3::right(), xDeg) *
            axisAngle(Vec3::forward(), zDeg);
 }
@@ -37,9 +56,14 @@
     if (f.lengthSquared() < 1e-12f) {
         return identity();
     }
-    Vec3 r = cross(up, f).normalized();
-    // up and forward are parallel, so their cross product gives no right axis. Looking straight up
-    // with the default up uses r = (1, 0, 0), u = (0, 0, -1).
+    Vec3 r = rightAxis(f, up);
+    // up is zero or parallel to forward, so it gives no right axis and the world up stands in.
+    // Facing (1, 0, 0) with that same vector as up uses r = (0, 0, -1), u = (0, 1, 0).
+    if (r.lengthSquared() < 1e-12f) {
+        r = rightAxis(f, Vec3::up());
+    }
+    // The world up fails too, so forward is vertical and the world right is perpendicular to it.
+    // Looking straight up uses r = (1, 0, 0), u = (0, 0, -1).
     if (r.lengthSquared() < 1e-12f) {
         r = Vec3::right();
     }
@@ -98,13 +122,24 @@
 Vec3 Quat::eulerAngles() const {
     // Inverse of euler(): rotation = Ry * Rx * Rz.
     const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+    // Sine and cosine of the y angle, both multiplied by the cosine of the x angle.
+    const float sinY = 2.0f * (w * y + x * z);
+    const float cosY = 1.0f - 2.0f * (x * x + y * y);
+    const float cosX = std::sqrt(sinY * sinY + cosY * cosY);
+    if (cosX < kPoleCosine) {
+        // Straight up or down, only the difference or the sum of the y and z turns is left in the
+        // rotation. z becomes 0 and y takes the whole turn: w and y are the cosine and sine of
+        // half of it, up to a common scale, and the products below double that half angle.
+        const float poleX = std::atan2(sinX, cosX);
+        const float poleY = std::atan2(2.0f * w * y, w * w - y * y);
+        return {wrapDegrees(poleX * kRadToDeg), wrapDegrees(poleY * kRadToDeg), 0.0f};
+    }
     const float ax = std::asin(sinX);
-    const float ay = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
+    const float ay = std::atan2(sinY, cosY);
     const float az = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
-    // Moves angles into 0..360, so -10 comes back as 350. Since asin covers only -90..90,
-    // euler(100, 0, 0) reads back as (80, 180, 180), the same rotation.
-    auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
-    return {wrap(ax * kRadToDeg), wrap(ay * kRadToDeg), wrap(az * kRadToDeg)};
+    // Since asin covers only -90..90, euler(100, 0, 0) reads back as (80, 180, 180), the same
+    // rotation.
+    return {wrapDegrees(ax * kRadToDeg), wrapDegrees(ay * kRadToDeg), wrapDegrees(az * kRadToDeg)};
 }
 
 Quat slerp(const Quat& a, const Quat& b0, float t) {
